The helper that locates the tags in a record's bytes gives a wrong offset once the audit or path is filled, and the truncation check accepts a misplaced cut without complaint. The offset should be right for filled records too, with a filled inspection cut inside its tags.

`tagsStart` works backwards from the end of the bytes. It subtracts 1 for the flag of an absent path, 18 for an unfilled audit, and `size`, which is the tags plus their count byte. Those first two numbers hold only while the audit and the path are empty, and its own comment admits as much. The mistake stays silent because the caller uses the offset only to shorten the payload. A payload that is cut a few bytes too late is normally still too short, so `checkTruncated` sees the expected failure wherever the cut falls.

The arguments already hold enough to find the tags directly. I can build the list as it appears in the record, with the count byte followed by each tag's binary form, and search `bytes` for it. That makes the sizes of the audit and the path irrelevant, and the signature stays as it is. Replacing 18 with the size of a default `ent::Audit` would still assume an unfilled one. Passing the audit and path in as extra arguments would make each caller describe the tail of its record.

For an inspection that has only two tags, both calculations give the same offset, so the existing cut does not move. `filledInspection()` is different. Its audit carries the names "creator" and "editor", 13 characters in all, and its path is the 15 characters of "inspections/i-1", probably with one length byte before them. The present arithmetic therefore lands about 29 bytes too far, and the cut meant to keep the count and two bytes of the first tag keeps about 32 bytes from the count on. With the search, the cut falls where the comment says it does.

The search needs at least one tag, because an empty list is a single zero byte that can match much earlier in the record. I state that condition in the helper's comment. If the list is not found, `indexOf` gives -1 and the helper should report a test failure, since the shortened payload would still be rejected and hide the problem. The filled inspection becomes a second truncation case for message 11, next to the sparse one, so the helper is also used on a record whose audit and path have content.

@@ -67,17 +67,20 @@
     return tags;
 }
 
-// The bytes from the start of the tags on, of a record whose audit and path
-// flag close it.
+// Where the tags start in the bytes of a record that holds at least one tag.
 int tagsStart(const QByteArray& bytes, const kelnetqt::Vector<tag::Tag, 64>& tags)
 {
-    // Starts at 1 for the byte that counts the tags, so the offset returned is that of the count,
-    // not of the first tag. The 18 is the size of an unfilled audit and the 1 the flag of an
-    // absent path; a record with either filled in would need other numbers.
-    int size = 1;
-    for (const tag::Tag& tag : tags)
-        size += tag.toBinary().size();
-    return bytes.size() - 1 - 18 - size;
+    // The offset returned is that of the byte that counts the tags, not of the first tag. The
+    // whole list is searched for, so the audit and the path after it may have any size.
+    int count = 0;
+    QByteArray list(1, '\0');
+    for (const tag::Tag& tag : tags) {
+        list += tag.toBinary();
+        list[0] = char(++count);
+    }
+    const int start = int(bytes.indexOf(list));
+    EXPECT_GE(start, 0);
+    return start;
 }
 
 } // namespace
@@ -108,6 +111,12 @@
     // Keeps the count, which says 2, and two bytes of the first tag, so the data ends inside the
     // list.
     checkTruncated(family, 11, bytes.left(tagsStart(bytes, inspection.tags()) + 3),
+                   &insp::InspectionFamily::currentInspectionReceived);
+
+    // The same cut in a record whose audit and path are filled.
+    const insp::Inspection filled = filledInspection();
+    const QByteArray filledBytes = filled.toBinary();
+    checkTruncated(family, 11, filledBytes.left(tagsStart(filledBytes, filled.tags()) + 3),
                    &insp::InspectionFamily::currentInspectionReceived);
 }
 
